High notes from the oscillator still alias audibly. The triangle is the raw waveform with sharp corners and no correction, so its upper harmonics fold back as out-of-tune tones. The square and saw are corrected only within one sample either side of a jump, which leaves noticeable folded partials at high pitch. Please make the triangle, square and saw clearly cleaner at high frequencies, including pitches close to half the sample rate. Slightly softer highs in those three waves are acceptable, so generated sounds that use them will change. The sine, a zero-frequency oscillator and the way callers use it must stay as they are.

The oscillator evaluates a naive waveform at the current phase, and for the square and the saw it adds a PolyBlep correction near each jump. The triangle case has no correction at all: it returns 1.0f - 4.0f * std::fabs(p - 0.5f) directly. A triangle has no jumps, but its slope flips at phase 0 and at phase 0.5, and those corners produce harmonics without an upper limit. Whatever lies above half the sample rate folds back into the audible range.

A concrete pitch shows why this matters. At 5000 Hz and a rate of 44100, the ninth harmonic of a triangle sits at 45000 Hz and folds to 900 Hz, well below the note itself. A triangle's odd harmonics fall with the square of their number, so that partial is 1/81 of the fundamental, about 38 dB down. That is quiet, but it is unrelated to the note and nothing masks it from below. The music code uses Wave::Triangle together with a sine at the same pitch, so this waveform does reach real output.

The square and the saw are better off, but their correction is only two samples wide. It amounts to smoothing the jump with a triangular kernel, whose response is a squared sinc. For a 5000 Hz square, the seventh harmonic at 35000 Hz folds to 9100 Hz, and the present kernel reduces it by only about 25 dB relative to the naive wave. A cubic B-spline, which is four samples wide, has a fourth-power sinc response and reduces the same partial by about 49 dB.

I therefore want one kernel for all three waves. Integrating the cubic B-spline once gives the residual for a jump, and integrating it again gives the residual for a corner. Both are short polynomials in the distance from the discontinuity, counted in samples, and both vanish from two samples onwards. StepResidual and RampResidual hold those polynomials, while PolyBlep and a matching PolyBlamp turn a phase and a step into distances.

Oversampling the oscillator and filtering down is the obvious alternative. It would need filter history in each oscillator, or a lookahead, and Osc keeps nothing but its phase. A residual that depends only on the phase and the step fits the existing design, because Next keeps its signature and the class needs no new member. Adding only a two-sample corner correction for the triangle would be smaller, but it would leave the square and the saw with the weaker rejection described above.

PolyBlep keeps its convention of a jump from -1 to +1 at phase 0. Its result is positive before the jump and negative after it, so the saw expression can stay exactly as it stands, and the square keeps adding one correction and subtracting the other. At phase 0 with a positive frequency, StepResidual(0) is 0.5, which makes the correction -1, and the square still yields 0, the middle of its step.

The triangle needs its corner scaled properly. Its slope goes from -4 to +4 per cycle at phase 0, a change of 8 per cycle or 8 * dt per sample, and the change has the opposite sign at phase 0.5. The output therefore gains 8.0f * dt times the difference of the two PolyBlamp values. Unlike the jump residual, the corner residual has the same sign on both sides, so PolyBlamp adds its two distances where PolyBlep subtracts them.

Wide steps are the case that needs most care. The present function picks one side with an early return, which is sound because with dt up to 0.5 the ranges below dt and above 1 - dt cannot overlap. With a reach of two samples, they do overlap once dt exceeds 0.25. At dt = 0.4 and t = 0.5 the sample lies 1.25 samples from the jump on either side, and the two contributions must cancel; an early return would leave about -0.026 instead. Summing both sides handles this, and since dt is clamped to 0.5 the reach never exceeds one full cycle, so no further neighbours are needed.

A zero step is the other edge. Today neither branch of PolyBlep is taken when dt is 0, because t is never below 0 and a phase in range is never above 1, so the correction is 0. The new form divides by dt unconditionally, and at phase 0 that would be 0 divided by 0. Both correction functions therefore return 0 for a step of zero, which keeps the naive value for a frequency of zero or below.

Some values at 4410 Hz, where dt is 0.1, make the difference visible. For the square at phase 0.05, the present correction is -0.25 and the output is 0.75; the new residual is about 0.2005, so the output becomes about 0.599. At phase 0.15 the present output is exactly 1, while the new one is about 0.995, because the kernel now reaches that far. For the triangle at phase 0, the present output is -1 and the new one is -1 + 0.8 * 7/30, about -0.813. At phase 0.5 it mirrors this, going from 1 to about 0.813.

The cost is some brightness. At 5000 Hz the fundamental loses roughly 0.7 dB, against roughly 0.4 dB with the present square and saw correction. At 440 Hz the triangle's peak drops by only about 0.019. I consider this a fair exchange for removing tones that do not belong to the note, but generated sounds that use these three waves will differ, so any stored reference audio probably has to be regenerated. The sine branch does not touch the corrections and keeps its values.

A test should pin down the join of the polynomials, since a slip there would add a new discontinuity: at a distance of one sample both pieces must give 1/24 for the step and 1/120 for the ramp. Through the public oscillator, it can check that a square at phase 0 gives 0 for a positive frequency, and that triangle values half a cycle apart are opposite within rounding. It can also check that a zero frequency returns the naive values. A spectral check at 5000 Hz on the triangle, looking at the 900 Hz partial, would cover the actual purpose.

@@ -3,6 +3,9 @@
  * mixing. The oscillator and filter advance their stored state by one sample per call, so each
  * voice needs its own instance and calls in time order. The envelope depends only on its settings
  * and arguments. The buffer helpers grow their target as needed.
+ *
+ * The triangle, square and saw are band-limited: their corners and jumps are smoothed over four
+ * samples. This keeps high notes clean at the price of slightly softer highs.
  */
 #include "tools/sfxgen/Synth.h"
 
@@ -11,38 +14,69 @@
 namespace sfx {
 namespace {
 
-// Correction around a discontinuity of a naive waveform (polyBLEP, two samples wide).
+// The corrections below replace a discontinuity of a naive waveform by the same discontinuity
+// smoothed with a cubic B-spline. That kernel is four samples wide, so a residual is the difference
+// between the smooth and the naive shape at a distance of u >= 0 samples, and is zero from u = 2 on.
+
+// Residual of a unit step, u samples before it. After the step it has the opposite sign.
+float StepResidual(float u) {
+  if (u >= 2.0f) return 0.0f;
+  if (u >= 1.0f) {
+    float w = 2.0f - u;
+    return w * w * w * w / 24.0f;
+  }
+  return 0.5f + u * (-2.0f / 3.0f + u * u * (1.0f / 3.0f - u / 8.0f));
+}
+
+// Residual of a corner where the slope rises by one per sample: the integral of StepResidual from
+// u outwards. It is the same on both sides of the corner.
+float RampResidual(float u) {
+  if (u >= 2.0f) return 0.0f;
+  if (u >= 1.0f) {
+    float w = 2.0f - u;
+    return w * w * w * w * w / 120.0f;
+  }
+  return 7.0f / 30.0f + u * (-0.5f + u * (1.0f / 3.0f + u * u * (u / 40.0f - 1.0f / 12.0f)));
+}
+
+// Correction at phase t for a jump from -1 to +1 at phase 0 (polyBLEP).
 float PolyBlep(float t, float dt) {
+  // A standing oscillator has no distance in samples; it keeps its naive value.
+  if (dt <= 0.0f) return 0.0f;
   // Just after the jump the correction runs from -1 to 0, just before it from 0 to +1. At phase 0
-  // a square yields 1 - 1 = 0, the middle of its step.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0f;
-  }
-  if (t > 1.0f - dt) {
-    t = (t - 1.0f) / dt;
-    return t * t + t + t + 1.0f;
-  }
-  return 0.0f;
+  // a square yields 1 - 1 = 0, the middle of its step. Above a quarter of the sample rate the jumps
+  // on both sides reach the same sample, so their corrections are summed.
+  return 2.0f * (StepResidual((1.0f - t) / dt) - StepResidual(t / dt));
+}
+
+// Correction at phase t for a corner at phase 0 where the slope rises by one per sample
+// (polyBLAMP).
+float PolyBlamp(float t, float dt) {
+  if (dt <= 0.0f) return 0.0f;
+  return RampResidual(t / dt) + RampResidual((1.0f - t) / dt);
 }
 
 }  // namespace
 
 float Osc::Next(float hz, Wave wave) {
   // The step is at most half a cycle, so one subtraction is enough to bring the phase back below
-  // 1.
+  // 1. It also keeps the reach of a correction, two steps to either side, within one cycle.
   float dt = std::clamp(hz / kRate, 0.0f, 0.5f);
   float p = phase_;
+  // Phase relative to the discontinuity in the middle of the cycle.
+  float half = std::fmod(p + 0.5f, 1.0f);
   float out = 0.0f;
   switch (wave) {
     case Wave::Sine:
       out = std::sin(kTwoPi * p);
       break;
     case Wave::Triangle:
-      out = 1.0f - 4.0f * std::fabs(p - 0.5f);
+      // The slope is 4 per cycle up and down, so it changes by 8 * dt per sample at each corner.
+      out = 1.0f - 4.0f * std::fabs(p - 0.5f) +
+            8.0f * dt * (PolyBlamp(p, dt) - PolyBlamp(half, dt));
       break;
     case Wave::Square:
-      out = (p < 0.5f ? 1.0f : -1.0f) + PolyBlep(p, dt) - PolyBlep(std::fmod(p + 0.5f, 1.0f), dt);
+      out = (p < 0.5f ? 1.0f : -1.0f) + PolyBlep(p, dt) - PolyBlep(half, dt);
       break;
     case Wave::Saw:
       out = 2.0f * p - 1.0f - PolyBlep(p, dt);
